When ZVOperationStack gives up on a request, the log says little or nothing. A null operation passed to addOperation, a waiting operation dropped at the bound, and waiting operations discarded by cancelAllOperations all leave no message of their own. A move request for an ID that is not waiting is either silent or logged without the ID. When disptachOperation moves nothing, its messages give no counts, and one says "run finish" even while operations are unfinished. Please make these cases diagnosable from the log, with operation IDs and counts where they exist. Scheduling and results must stay the same.

An operation that never runs is hard to trace from the log today. In addOperation, a null op returns at once with no message. When the bound is reached, the front of waitTaskStack_ is erased without a message there. cancelAllOperations discards the waiting operations just as quietly. From the outside, an image that never loads looks the same in each case, and the log cannot tell which one happened.

The messages that do exist can mislead. disptachOperation has two branches for moving nothing. One writes "ZVOperationStack run finish" whenever the limit is negative or active is below it, even if other operations are still unfinished. The other says that operationCount has reached the maximum, but the condition compares active, and neither number is printed. With a limit of 3, two operations unfinished and none waiting, the stack with ID 0 logs "ZVOperationStack run finish ID == 0", which is wrong in plain words.

I replace both branches with one else that prints the values the decision rests on. The same example then gives "no waiting operation moved: unfinished == 2 maxConcurrentOperationCount == 3 waitTaskStack.count == 0 ID == 0". The separate branches only chose a sentence, so nothing but the text depends on them. A free slot or a full queue can be read from the first two numbers, and a negative limit is printed as it is, which still means no limit.

For the bound, I log a warning before the erase, so that the count is the one the condition tested. With bound 2, A and B waiting and C added, A disappears today with no message about it. On a stack with ID 0, the new line is "waiting operation A dropped to make room for C: waitTaskStack.count == 2 maxWaitOperationCount == 2 Stack ID = 0". If the bound has been lowered below the current count, the two numbers differ, which is useful to see. Writing the message before dictMutex_ is taken also keeps logging out of that mutex's scope.

I considered running the completion of a dropped operation so that its owner could react. That would change what callers observe, and the completion is also what triggers another dispatch, so it could disturb the scheduling order. The need here is to explain the loss, and a log message does that without touching the behaviour.

moveOperationToTop has two quiet outcomes that are really one. An empty wait stack logs its count but not the requested ID, while an ID missing from a non-empty stack is ignored silently. The reverse loop already does nothing on an empty vector, so I remove the early return and put one message after the loop, with the ID and the count. I keep it at debug level, because the image provider calls this after isExistOperation, and that also answers true for a running operation. Such a miss is therefore ordinary. The comment saying that an unknown ID is ignored has to change with it.

The levels follow the same reasoning elsewhere. A null operation is a caller's mistake, and a drop loses work that somebody asked for, so both are warnings. cancelAllOperations is a deliberate request, so each discarded operation gets a debug line with its ID, written before waitTaskStack_ is cleared. The IDs stay filed afterwards, as the comment there says. Operation IDs are text from elsewhere, and ZVLog requires its format to be a literal, so I pass every ID as a "%s" argument.

Tests should confirm that the behaviour has not moved: with bound 2, adding C to A and B still drops A, and moving a running or missing ID still leaves the order alone. If the log output can be captured in a test, it is worth checking that the drop warning names both operations, that a failed move names the requested ID on an empty and on a non-empty wait stack, and that cancelling two waiting operations writes two lines. The exact wording matters less than the IDs and counts.

@@ -54,7 +54,11 @@
 }
 
 void ZVOperationStack::addOperation(const std::shared_ptr<OperationWithID>& op) {
-  if (!op) return;
+  if (!op) {
+    ZVLog::warning(kOperationStackTag, true, __func__, __LINE__,
+                   "null operation ignored, Stack ID = %d", id_);
+    return;
+  }
   std::lock_guard<std::recursive_mutex> g(operationQueueLOCK());
   {
     std::lock_guard<std::mutex> d(dictMutex_);
@@ -92,6 +96,12 @@
   // [B, C]. The dropped operation's map entry is erased only if it still points to that operation.
   if (bound >= 0 && static_cast<int>(waitTaskStack_.size()) >= bound && !waitTaskStack_.empty()) {
     auto dropped = waitTaskStack_.front();
+    // The stack will never run it, nor its completion, so the loss is reported here.
+    ZVLog::warning(kOperationStackTag, true, __func__, __LINE__,
+                   "waiting operation %s dropped to make room for %s: waitTaskStack.count == %d "
+                   "maxWaitOperationCount == %d Stack ID = %d",
+                   dropped->ID().c_str(), op->ID().c_str(), static_cast<int>(waitTaskStack_.size()),
+                   bound, id_);
     waitTaskStack_.erase(waitTaskStack_.begin());
     std::lock_guard<std::mutex> d(dictMutex_);
     auto it = operationDict_.find(dropped->ID());
@@ -114,38 +124,42 @@
     auto top = waitTaskStack_.back();
     waitTaskStack_.pop_back();
     operationQueue_->addOperation(top);
-  } else if (limit < 0 || active < limit) {
-    ZVLog::debug(kOperationStackTag, true, __func__, __LINE__, "ZVOperationStack run finish ID == %d", id_);
   } else {
+    // Either nothing waits or the queue is full; the counts tell which.
     ZVLog::debug(kOperationStackTag, true, __func__, __LINE__,
-                 "operationQueue.operationCount >= operationQueue.maxConcurrentOperationCount ID = %d",
-                 id_);
+                 "no waiting operation moved: unfinished == %d maxConcurrentOperationCount == %d "
+                 "waitTaskStack.count == %d ID == %d",
+                 active, limit, static_cast<int>(waitTaskStack_.size()), id_);
   }
 }
 
 void ZVOperationStack::moveOperationToTop(const std::string& id) {
   std::lock_guard<std::recursive_mutex> g(operationQueueLOCK());
-  if (waitTaskStack_.empty()) {
-    ZVLog::debug(kOperationStackTag, true, __func__, __LINE__, "ZVOperationStack waitTaskStack.count == 0 Stack ID = %d",
-                 id_);
-    return;
-  }
   for (auto it = waitTaskStack_.rbegin(); it != waitTaskStack_.rend(); ++it) {
     if ((*it)->ID() == id) {
       auto op = *it;
       // next(it).base() is the forward iterator to the same element. Only the match nearest the
-      // top moves, and an ID that is not waiting is ignored.
+      // top moves.
       waitTaskStack_.erase(std::next(it).base());
       waitTaskStack_.push_back(op);
       return;
     }
   }
+  // An ID that is not waiting, such as that of a running operation, changes nothing and is only
+  // logged.
+  ZVLog::debug(kOperationStackTag, true, __func__, __LINE__,
+               "operation %s is not waiting, nothing moved: waitTaskStack.count == %d Stack ID = %d",
+               id.c_str(), static_cast<int>(waitTaskStack_.size()), id_);
 }
 
 void ZVOperationStack::cancelAllOperations() {
   std::lock_guard<std::recursive_mutex> g(operationQueueLOCK());
   // Waiting operations are discarded without ever being queued.
   operationQueue_->cancelAllOperations();
+  for (auto& waiting : waitTaskStack_)
+    ZVLog::debug(kOperationStackTag, true, __func__, __LINE__,
+                 "waiting operation %s cancelled before it was queued, Stack ID = %d",
+                 waiting->ID().c_str(), id_);
   // The IDs of the waiting operations stay filed (a later add replaces them).
   waitTaskStack_.clear();
 }
